In the JSON reader, the rules for object members, container ends, fixed byte sequences and digit runs are each written out in more than one place. The member-name check appears both after an opening brace and after a comma, the required-digit check appears three times in number scanning, and the byte order mark has its own index arithmetic. A correction to one copy can easily miss the others and shift a reported error position. State each of these rules once. Accepted texts, resulting values, error messages and error positions must stay exactly as they are.

The reader does its grammar work in read() and its byte work in the scan functions, and both levels repeat themselves. In read(), the code that runs after an opening bracket and the code that runs after a ValueSeparator contain the same block: if the container is an object, the token must be a String, member_name() must succeed, and then t is scanned again. The expression that picks EndObject or EndArray is also written twice, once from the local object and once from frames_.back().object.

The byte level has the same pattern. scan_literal walks rest and fails at the first byte that differs. The surrogate branch of the escape code walks a backslash and a u with the same condition and the same stop. skip_byte_order_mark does this a third time, but through text_ and an index, with a std::min to keep last_ inside the text. These are three versions of one rule: these bytes must come next, otherwise stop where they do not.

scan_number is the most tangled part. The check for a required digit appears after the minus sign, after the point and after the exponent, and the loop over further digits appears three times as well. The integer part differs from the other two because its first digit may already have been consumed, so the function carries a variable named first and later recomputes the digit count from p_, start and negative.

None of this gives a wrong result today. The cost is in maintenance: the error offset is part of what this reader promises, since json_syntax_error_message turns it into a line and column, and every copy of a check has to record that offset in the same way. I want one place per rule, so that the offset is decided once for each of them.

For the bytes I introduce three small members. step_over(c) consumes one byte if it is c and otherwise leaves p_ alone without recording anything, which suits optional parts. expect(bytes) requires a whole sequence and calls stop_at(p_) at the first mismatch. expect_digits() requires one or more digits and also calls stop_at(p_) when the first is absent. The split between optional and required matters, because only the required forms may touch last_ as an error.

For the containers I replace member_name() with enter_item(Token& t), which is called with the token that begins an item. In an array it returns true at once. In an object it checks for a String, keeps the name in keys_, checks for the NameSeparator and leaves t at the token that starts the value. A second member, closer(), gives the end token of the innermost container. Both look at frames_.back(), which is safe because one call site has just pushed a frame and the other lies beyond the frames_.empty() test.

I considered merging the two call sites in read() into one path, with a flag saying whether an end token is still allowed. That would remove one more call, but an empty container is legal while an end token after a comma is not, and a flag would hide that difference. Keeping the two sites makes it plain that only the opening case compares t with closer() before an item begins, so `[1,]` is still refused.

In scan_number I set p_ back to the first digit, which is start or the byte after the minus sign. The integer part then becomes one condition: either step_over('0') succeeds, or expect_digits() must. The order is important. A leading zero has to end the integer part, so for `01` the present code skips the digit loop when first is '0' and leaves p_ at offset 1. The new condition also consumes just the zero and leaves p_ at offset 1, so the second digit is still left for the next token.

Take `1.e5`. At present first is '1', the digit loop finds nothing more, the point is consumed, and p_ stands at the e, which is not a digit, so fail_at records offset 2. With the new lines, expect_digits() takes the 1, step_over('.') takes the point, and the second expect_digits() calls stop_at with the same pointer, which again records offset 2. The function returns Token::Error in both versions.

For a successful number, take `-12`. The present code computes digits as 3 minus 1, which is 2, and starts the conversion loop at p_ - 2. In the new code digits is a pointer to the 1, so p_ - digits is also 2 and the loop reads the same two characters. magnitude becomes 12 and number_ becomes -12 either way. The limit of 19 digits still excludes the sign, and the longer or non-integral forms still pass the text from start, sign included, to decimal_text_to_double.

The byte order mark needs care because its error offsets come from separate arithmetic. For the bytes EF BB followed by x, the present loop fails at i equal to 1 and stores 2. expect walks the full three-byte mark, accepts two bytes and stops at offset 2. If the text is the single byte EF, the present code stores min(1, 1), and expect stops at end_, which is also offset 1. A text that does not begin with EF still returns true with p_ unmoved. I compare with the char literal '\xEF', so the signedness of char is the same on both sides and no cast is needed.

Truncated literals and escapes follow the same reasoning. For `tru`, the remaining bytes are "rue"; r and u match, p_ reaches end_, and offset 3 is recorded before and after. When a high surrogate is followed by a backslash and an n, both versions accept the backslash and stop at the n. scan_literal still sets last_ to its final byte on success, because expect records only failures.

I leave the hexadecimal digits of an escape and the continuation bytes of a UTF-8 character out of this. Each of those loops computes something or changes its allowed range as it goes, so forcing them through the same helpers would need extra parameters for little gain. fail_at also stays, since scan_string probably still needs it to end a token directly.

The callers of read_json_text should notice nothing, so no existing expectation needs to change. Tests should pin down the offsets at the seams: a lone minus sign, `1.`, `1e+`, `01`, a cut byte order mark, a cut literal, and a high surrogate with a wrong follower. On the container side they should cover `{}`, `[]`, `[1,]`, `{"a":1,}`, a member without its colon and a name that is not a string. The existing unit tests probably cover several of these, which still has to be checked.

@@ -60,21 +60,16 @@
             // `t` starts a value.
             switch (t) {
                 case Token::BeginArray:
-                case Token::BeginObject: {
-                    const bool object = t == Token::BeginObject;
+                case Token::BeginObject:
                     if (frames_.size() + 1 >= kMaxJsonReadDepth) return Outcome::TooDeep;
-                    frames_.push_back(Frame{object, items_.size(), keys_.size()});
+                    frames_.push_back(Frame{t == Token::BeginObject, items_.size(), keys_.size()});
                     t = scan();
-                    if (t == (object ? Token::EndObject : Token::EndArray)) {
+                    if (t == closer()) {
                         close();
                         break;
                     }
-                    if (object) {
-                        if (t != Token::String || !member_name()) return Outcome::Syntax;
-                        t = scan();
-                    }
+                    if (!enter_item(t)) return Outcome::Syntax;
                     continue;
-                }
                 case Token::String: put(text_value(string_)); break;
                 case Token::Number:
                     if (!std::isfinite(number_)) return Outcome::Syntax;
@@ -92,13 +87,10 @@
                 t = scan();
                 if (t == Token::ValueSeparator) {
                     t = scan();
-                    if (frames_.back().object) {
-                        if (t != Token::String || !member_name()) return Outcome::Syntax;
-                        t = scan();
-                    }
+                    if (!enter_item(t)) return Outcome::Syntax;
                     break;
                 }
-                if (t != (frames_.back().object ? Token::EndObject : Token::EndArray)) return Outcome::Syntax;
+                if (t != closer()) return Outcome::Syntax;
                 close();
             }
         }
@@ -127,23 +119,44 @@
         return Token::Error;
     }
 
-    bool skip_byte_order_mark() {
-        if (p_ == end_ || static_cast<unsigned char>(*p_) != 0xEF) return true;
-        static constexpr unsigned char kRest[] = {0xBB, 0xBF};
-        for (size_t i = 0; i < 2; ++i) {
-            if (text_.size() <= i + 1 || static_cast<unsigned char>(text_[i + 1]) != kRest[i]) {
-                last_ = std::min(i + 1, text_.size());
-                return false;
-            }
-        }
-        p_ += 3;
-        return true;
-    }
-
-    // A name followed by ':' inside an object.
-    bool member_name() {
+    // Steps over the byte `c` if it comes next; records no error if not.
+    bool step_over(char c) noexcept {
+        if (p_ == end_ || *p_ != c) return false;
+        ++p_;
+        return true;
+    }
+    // Steps over `bytes`, which must come next; stops at the first byte that
+    // differs.
+    bool expect(std::string_view bytes) noexcept {
+        for (char c : bytes)
+            if (!step_over(c)) return stop_at(p_);
+        return true;
+    }
+    // Steps over a run of digits, of which there must be at least one.
+    bool expect_digits() noexcept {
+        if (p_ == end_ || !is_digit(*p_)) return stop_at(p_);
+        while (p_ != end_ && is_digit(*p_)) ++p_;
+        return true;
+    }
+
+    // The mark is optional, but its first byte can begin nothing else.
+    bool skip_byte_order_mark() noexcept {
+        return p_ == end_ || *p_ != '\xEF' || expect("\xEF\xBB\xBF");
+    }
+
+    // The token that ends the innermost open container.
+    Token closer() const noexcept { return frames_.back().object ? Token::EndObject : Token::EndArray; }
+
+    // `t` begins an item of the innermost open container.  In an object that
+    // is a name followed by ':': the name is kept, and `t` becomes the token
+    // after the ':'.  Either way `t` then starts the item's value.
+    bool enter_item(Token& t) {
+        if (!frames_.back().object) return true;
+        if (t != Token::String) return false;
         keys_.emplace_back(string_);
-        return scan() == Token::NameSeparator;
+        if (scan() != Token::NameSeparator) return false;
+        t = scan();
+        return true;
     }
 
     Token scan() {
@@ -181,44 +194,33 @@
     }
 
     Token scan_literal(std::string_view rest, Token token) {
-        for (char c : rest) {
-            if (p_ == end_ || *p_ != c) return fail_at(p_);
-            ++p_;
-        }
+        if (!expect(rest)) return Token::Error;
         last_ = offset(p_ - 1);
         return token;
     }
 
     Token scan_number(const char* start) {
-        char first = *start;
-        if (first == '-') {
-            if (p_ == end_ || !is_digit(*p_)) return fail_at(p_);
-            first = *p_++;
-        }
-        if (first != '0')
-            while (p_ != end_ && is_digit(*p_)) ++p_;
+        const bool negative = *start == '-';
+        const char* const digits = negative ? start + 1 : start;
+        p_ = digits;
+        // A leading zero is the whole integer part.
+        if (!step_over('0') && !expect_digits()) return Token::Error;
         bool integral = true;
-        if (p_ != end_ && *p_ == '.') {
+        if (step_over('.')) {
             integral = false;
-            ++p_;
-            if (p_ == end_ || !is_digit(*p_)) return fail_at(p_);
-            while (p_ != end_ && is_digit(*p_)) ++p_;
-        }
-        if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
+            if (!expect_digits()) return Token::Error;
+        }
+        if (step_over('e') || step_over('E')) {
             integral = false;
-            ++p_;
-            if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-            if (p_ == end_ || !is_digit(*p_)) return fail_at(p_);
-            while (p_ != end_ && is_digit(*p_)) ++p_;
+            if (!step_over('+')) step_over('-');
+            if (!expect_digits()) return Token::Error;
         }
         last_ = offset(p_ - 1);
-        const bool negative = *start == '-';
-        const auto digits = static_cast<size_t>(p_ - start) - (negative ? 1 : 0);
-        if (integral && digits <= 19) {
+        if (integral && p_ - digits <= 19) {
             // Exact in 64 bits, so one rounding to the nearest double, as the
             // text itself would round.  A negative zero integer reads as 0.
             uint64_t magnitude = 0;
-            for (const char* q = p_ - digits; q != p_; ++q) magnitude = magnitude * 10 + static_cast<uint64_t>(*q - '0');
+            for (const char* q = digits; q != p_; ++q) magnitude = magnitude * 10 + static_cast<uint64_t>(*q - '0');
             number_ = negative && magnitude != 0 ? -static_cast<double>(magnitude) : static_cast<double>(magnitude);
         } else {
             number_ = *decimal_text_to_double(std::string_view(start, static_cast<size_t>(p_ - start)));
@@ -276,10 +278,7 @@
                 if (code_point < 0) return false;
                 if (code_point >= 0xD800 && code_point <= 0xDBFF) {
                     // A high surrogate must be followed by an escaped low one.
-                    for (char c : {'\\', 'u'}) {
-                        if (p_ == end_ || *p_ != c) return stop_at(p_);
-                        ++p_;
-                    }
+                    if (!expect("\\u")) return false;
                     const int32_t low = hex4();
                     if (low < 0) return false;
                     if (low < 0xDC00 || low > 0xDFFF) return stop_at(p_ - 1);
